Map marks come out blocky when a sprite made for one pixel ratio is laid on a painter that works at another scale, or on a rotated one. They should be resampled smoothly there, while painters whose scale matches the sprite keep their direct copy and callers keep their own render hints.

MapSprite::lay() takes the ratio from the image, divides the device position by it and calls drawImage(). It never looks at the painter's own scale. When the two agree, each image pixel lands on one device pixel and the result is a copy. When they differ, Qt has to resample, and unless the caller has turned on SmoothPixmapTransform it picks the nearest pixel, which ruins the antialiased edge of a small disc.

I want lay() to notice this itself, because it is the place where the image's ratio and the painter meet. Turning the hint on for every sprite would be simpler, but matching painters have no use for it, and the map lays many marks per frame. Asking callers to set it would spread the knowledge over the drawing code and the frame node, which both call lay(). So I compare the painter's deviceTransform(), which includes the device's pixel ratio, with the image's ratio, and turn the hint on only around a draw that resamples.

Take a sprite of ratio 1 on a painter whose device has ratio 2 and no further transform. Today it is enlarged twofold with whatever hint the painter carries, so by default each pixel becomes a hard block of four. With the check, m11 and m22 are 2 against 1, so the hint goes on for that draw and off again afterwards. For a sprite of ratio 2 on the same painter, both scales are 2 and both shear terms are 0, so drawImage() runs with the hints untouched.

A fractional ratio such as 1.1 may be rounded slightly differently by a paint device than by the image, so the comparison needs a small tolerance; 0.001 is far below anything visible on marks this small. A rotated painter fails on m12 and m21 and is smoothed as well. If the caller already has the hint on, it must stay on. Tests should pin down intermediate colours at the edge of an enlarged dot, an identical picture at equal ratios, and the painter's hints being the same before and after lay().

@@ -9,6 +9,7 @@
 #include "app/map/map_sprites.hpp"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,15 @@
     // Rounded up so that a fractional ratio cuts nothing off: the comet's reach of 3.95 gives a
     // margin of 5 at ratio 1 and 9 at ratio 2.
     return static_cast<int>(std::ceil(radius * devicePixelRatio)) + 1;
+}
+
+// Whether `painter` puts each pixel of an image of `imageRatio` on one device pixel, neither scaled
+// nor turned. The tolerance allows for a paint device that rounds a fractional ratio.
+bool keepsPixels(const QPainter& painter, double imageRatio) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    const QTransform toDevice = painter.deviceTransform();
+    return matches(toDevice.m11(), imageRatio) && matches(toDevice.m22(), imageRatio) &&
+           matches(toDevice.m12(), 0) && matches(toDevice.m21(), 0);
 }
 
 // Where to lay a sprite whose centre sits `margin` device pixels from its
@@ -135,7 +145,12 @@
     // Both points are device pixels, while the painter takes logical ones, hence the division by
     // the ratio.
     const QPoint at = corner - origin;
+    // A painter of another scale resamples the image, which looks blocky unless it is smoothed. The
+    // hint is set for this one image only, and not at all for a plain copy.
+    const bool smooth = !painter.testRenderHint(QPainter::SmoothPixmapTransform) && !keepsPixels(painter, ratio);
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QPointF(at.x() / ratio, at.y() / ratio), *image);
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 MapSprite MapSprites::cometDot(double devicePixelRatio, const SpriteColors& colors, FlowStatus status,
